The co-op game tests exercise the shared commands from one side only. The guest asks for the hint and the reshuffle, and it is the guest whose game ends first while the host stays. A fault in what the host sends when it asks or quits would go unnoticed. We want the hint, the reshuffle and leaving in mid-level tested with either player acting. A reshuffled board should be played from both ends, and the player who stays behind should be shown to take a pair alone. The existing checks must stay.

The hint and reshuffle test is a plain TEST_F in which the guest makes both requests. It calls HintCommand through guest.Call and waits until the host's hintsLeft has dropped by one, the guest's count matches and the guest holds a hint. It then calls ReshuffleCommand through guest.Call and waits for a settled new board with one life fewer. Finally the guest presses one pair on that board. The host never asks for anything, so a host that spends a hint or a life without telling its partner passes.

Leaving has the same one-sided shape. At the end of BothSidesClearAnEasyLevelTogether the wait expects the guest's game to have stopped and the host to run on as GameType::Single. The host then quits at once. So the test shows that the host is still running, but not that its board still takes a press, and the guest is never the one who stays behind. QuitGameCommand is declared as telling a network partner, whichever side that partner is, so both directions deserve a test.

I make the acting side a test parameter. WholeLevelTest already takes a bool through WithParamInterface and names its two instances Host and Guest, so a second fixture, EitherSideTest, follows the same pattern. Its Actor and Partner members turn the bool into the two endpoints. The alternative is a copy of the test with host and guest swapped, but the copies would drift apart, and most of the conditions are already symmetrical. I keep WholeLevelTest's own parameter apart, because there the bool means who presses first, which is a different question from who issues a command.

The hint needs some care. When the guest asks, the present test requires the guest to show a hint and that hint to equal the host's. When the host asks, what I can rely on is narrower. The harness treats hints and lives as shared between the sides, so the counts must match, and the side that asked must show a hint. Whether the guest also marks the pair for a hint it did not request is a point I would have to check in the core first. I therefore wait for the asker's hint in both cases and compare the two hints only when the guest asked, which keeps the existing check at full strength.

Suppose the game starts with five hints. Under the present lines only one path is tried: the guest asks, and the wait ends when both sides hold four and the guest has a hint. Under the new lines the Guest instance does exactly that, while the Host instance lets the host ask and waits for four on both sides with a hint on the host. If the host forgot to pass its count on, the guest would stay at five. The Host instance would then run into the WaitUntil deadline and fail with both states printed.

The reshuffle wait needs no change beyond who issues the command. It already compares the lives on both sides, demands Settled, and requires the host's board to differ from the one at the start. What follows it should go further, because a transferred board could work for one presser and not for the other. I let the guest press first, as today, and then the host, with the same wait after each press. If the reshuffled board has 60 tiles, the present test stops at 58, while the new one goes on until both sides are settled at 56. The running count is an int, so subtracting two from it involves no narrowing.

For leaving I add a test in which both sides first take one pair together, so the quit falls inside a level. The acting side then quits, and the wait is the one WholeLevelTest uses, written for whichever side stays. TakesAPairAlone then proves that the remaining board is playable. After the remaining player quits too, exactly one box with kPartnerLeftText must have been shown there. I count the boxes only after that game has ended, so the check does not depend on whether the box or the change to GameType::Single comes first.

That the guest gets the same text as the host is probably so, since the constant is worded for a partner and not for a role. I make no claim about boxes on the side that quits, because the present check for an empty list concerns only the guest.

In WholeLevelTest I also let the host take a pair alone before it quits. There the partner leaves after a level has been cleared, so together with the new test the fall-back is covered both in the first level and on the board that follows it. The checks after it still hold, because one more pair adds no partner message on the host and does not touch the guest's boxes.

@@ -30,6 +30,14 @@
 // its next board follows at once.
 class WholeLevelTest : public CoopGameTest, public ::testing::WithParamInterface<bool> {};
 
+// One side acts and the other is its partner: the host acts when the
+// parameter is true, the guest when it is false.
+class EitherSideTest : public CoopGameTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  Endpoint& Actor() { return GetParam() ? host : guest; }
+  Endpoint& Partner() { return GetParam() ? guest : host; }
+};
+
 TEST_P(WholeLevelTest, BothSidesClearAnEasyLevelTogether) {
   const bool hostFirst = GetParam();
   for (int turn = 0; StateOf(host).session.level == 0; ++turn) {
@@ -48,6 +56,7 @@
     const SideState h = StateOf(host);
     return !StateOf(guest).gameRunning && h.session.gameType == GameType::Single && h.gameRunning;
   })) << StateOf(host) << StateOf(guest);
+  ASSERT_TRUE(TakesAPairAlone(host)) << StateOf(host);
   host.Call([](Game& g, LoopbackWorld&) { QuitGameCommand(g); });
   ASSERT_TRUE(WaitUntil([&] { return !StateOf(host).gameRunning; })) << StateOf(host);
   EXPECT_EQ(BoxesWith(StateOf(host), kPartnerLeftText), 1);
@@ -57,30 +66,55 @@
 INSTANTIATE_TEST_SUITE_P(FirstPress, WholeLevelTest, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "Host" : "Guest"; });
 
-TEST_F(CoopGameTest, TheHostAnswersTheGuestsHintAndReshuffle) {
+INSTANTIATE_TEST_SUITE_P(ActingSide, EitherSideTest, ::testing::Values(true, false),
+                         [](const auto& info) { return info.param ? "Host" : "Guest"; });
+
+TEST_P(EitherSideTest, AHintAndAReshuffleCountOnBothSides) {
+  const bool hostAsks = GetParam();
   const SideState start = StateOf(host);
-  guest.Call([](Game& g, LoopbackWorld&) { RunInOrder(g, [&g] { HintCommand(g); }); });
+  Actor().Call([](Game& g, LoopbackWorld&) { RunInOrder(g, [&g] { HintCommand(g); }); });
   ASSERT_TRUE(WaitUntil([&] {
     const SideState h = StateOf(host), g = StateOf(guest);
     return h.session.hintsLeft == start.session.hintsLeft - 1 && g.session.hintsLeft == h.session.hintsLeft &&
-           g.hint.has_value();
+           (hostAsks ? h : g).hint.has_value();
   })) << StateOf(host) << StateOf(guest);
   const SideState h = StateOf(host), g = StateOf(guest);
-  EXPECT_EQ(g.hint, h.hint);
+  // The host answers the guest's request with the pair it marks itself.
+  if (!hostAsks) EXPECT_EQ(g.hint, h.hint);
 
-  guest.Call([](Game& g, LoopbackWorld&) { RunInOrder(g, [&g] { ReshuffleCommand(g); }); });
+  Actor().Call([](Game& g, LoopbackWorld&) { RunInOrder(g, [&g] { ReshuffleCommand(g); }); });
   ASSERT_TRUE(WaitUntil([&] {
     const SideState h = StateOf(host), g = StateOf(guest);
     return Settled(h, g) && h.session.livesLeft == start.session.livesLeft - 1 &&
            g.session.livesLeft == h.session.livesLeft && !SameBoard(h, start);
   })) << StateOf(host) << StateOf(guest);
-  // The reshuffled board plays on both sides.
-  const int16_t tilesBefore = StateOf(guest).session.tilesLeft;
-  ASSERT_TRUE(PressPairOn(guest));
-  EXPECT_TRUE(WaitUntil([&] {
-    const SideState h = StateOf(host), g = StateOf(guest);
-    return Settled(h, g) && h.session.tilesLeft == tilesBefore - 2;
+  // The reshuffled board plays on both sides, whoever presses.
+  int tilesLeft = StateOf(guest).session.tilesLeft;
+  for (Endpoint* presser : {&guest, &host}) {
+    ASSERT_TRUE(PressPairOn(*presser));
+    tilesLeft -= 2;
+    ASSERT_TRUE(WaitUntil([&] {
+      const SideState h = StateOf(host), g = StateOf(guest);
+      return Settled(h, g) && h.session.tilesLeft == tilesLeft;
+    })) << StateOf(host) << StateOf(guest);
+  }
+}
+
+TEST_P(EitherSideTest, ThePartnerPlaysOnAloneWhenOneSideQuitsInMidLevel) {
+  Endpoint& leaver = Actor();
+  Endpoint& stayer = Partner();
+  ASSERT_TRUE(PlayPairTogether(leaver, host, guest)) << StateOf(host) << StateOf(guest);
+
+  leaver.Call([](Game& g, LoopbackWorld&) { QuitGameCommand(g); });
+  ASSERT_TRUE(WaitUntil([&] {
+    const SideState s = StateOf(stayer);
+    return !StateOf(leaver).gameRunning && s.session.gameType == GameType::Single && s.gameRunning;
   })) << StateOf(host) << StateOf(guest);
+  ASSERT_TRUE(TakesAPairAlone(stayer)) << StateOf(stayer);
+
+  stayer.Call([](Game& g, LoopbackWorld&) { QuitGameCommand(g); });
+  ASSERT_TRUE(WaitUntil([&] { return !StateOf(stayer).gameRunning; })) << StateOf(stayer);
+  EXPECT_EQ(BoxesWith(StateOf(stayer), kPartnerLeftText), 1);
 }
 
 }  // namespace
